The code in the story checks that runs SQL frees each prepared statement by hand, with a separate call before almost every return and every failure. The reading of a table's rows alone repeats that call five times. A new check that returns early can easily miss it, and an exception thrown while rows are collected already skips it, so the statement stays open on the story's connection. Each statement should be released in one place, however the code that runs it is left. What the checks accept, refuse and say must stay the same.

Four pieces of code here prepare a SQLite statement: `Checker::rows`, `Checker::numbers`, the constructor of `TableColumns`, and `checkRows`. Each owns a raw `sqlite3_stmt*` and has to release it itself, and between them they hold eleven `sqlite3_finalize` calls for four statements. `checkRows` is the worst case, with five of them: after a failed prepare or a wrong column count, after a value of the wrong kind, after a row that is not the one SQLite wrote, after a text with lost letters, and after the loop.

The cost is more than repetition. Several one-line returns carry braces only because a finalize has to come first, so the rule being checked is harder to see than the cleanup. Anyone who adds another check inside the row loop has to remember the same call, and nothing would complain at compile time if it were forgotten.

There is also a path that the manual calls do not cover. `rows` pushes a `QString` into a vector for every row, and `numbers` does the same with an integer for every column of the first row. If such a `push_back` throws `std::bad_alloc`, control leaves the function before the finalize and the statement stays open. That matters to whoever owns the connection, because `DatabaseConnection::close()` raises an error while statements are still open on it. This is unlikely in practice, but it disappears once a destructor owns the statement.

So I want a small `Statement` class next to `Checker`: its constructor prepares the SQL, its destructor finalizes it, and it cannot be copied. It converts to `sqlite3_stmt*`, so the calls to `sqlite3_step`, `sqlite3_column_text` and `RecordLayout::readValue` keep reading as they do now. A `std::unique_ptr` with a custom deleter would also work, but it would still need a prepare helper, and every SQLite call would need `.get()`, including those in `TableColumns::of` that otherwise need no change. The implicit conversion is acceptable because the class is local to this file and exists only to be passed to SQLite.

The present code tests `sqlite3_prepare_v2` against `SQLITE_OK`, whereas the new code tests whether the handle is null. The two agree for these statements, because SQLite sets the output pointer to null whenever prepare fails. They differ only for SQL that is empty or just a comment, where prepare succeeds with a null handle. The statements in `TableColumns` and `checkRows` always begin with `SELECT`. `rows` and `numbers` take their SQL from callers, which probably always pass a real query, since an empty one would have nothing to answer.

The order of events on failure changes slightly. Today `rows` and `numbers` finalize first and then call `fail()`; afterwards `fail()` throws while the statement is still open, and unwinding finalizes it. `fail()` probably takes its reason from the connection's last error. For a statement made with `sqlite3_prepare_v2`, a failing `sqlite3_step` already puts the specific error on the connection, and finalizing would only report that error again. The reason is therefore the same whether it is read before or after the release.

`TableColumns` keeps its statement for its whole life and rebinds it for each table, so there the `Statement` becomes a member initialised together with `check_`. The handwritten destructor can go, and so can the two deleted copy operations, because a member that cannot be copied already makes the class non-copyable. The `std::exchange` in the constructor's failure branch goes as well: if `check.fail()` throws from the constructor body, the members already built are destroyed, and finalizing a null handle does nothing.

Take a `Beat` table in which `holdsItsKind` answers false for `BeatNumber`. Today `checkRows` finalizes the statement and returns "The column BeatNumber of the table Beat holds a value of the wrong kind." Afterwards it returns the same text, and the destructor finalizes the statement on the way out. The text is built from `columns` and `table`, not from memory that belongs to the statement, so the timing of the release cannot affect it. Likewise, if the statement has 6 columns while `columns` holds 5, both versions return "The table Beat cannot be read."

The successful path is equally plain. `numbers("SELECT count(*) FROM Screenplay")` on a file with one story steps to `SQLITE_ROW`, collects a single 1 and returns it, before and after. The only difference is that the statement is released on return instead of just before the check of `stepped`. That check reads a saved integer, so it does not depend on the statement at all.

The existing tests on damaged stories should pass untouched, since no message or condition moves. A useful addition would pin the release itself: run `StoryFile::checkStory` on a `DatabaseConnection` to a story with one value of the wrong kind, expect `StoryFileRefused`, and then expect `close()` not to throw. It would already pass today for that refusal, and it would catch any later check that leaves a statement open on the way to it.

@@ -127,6 +127,22 @@
 const QString kNotWritten =
     QStringLiteral("cannot be opened because it could not be written to. The story in the file is unchanged.");
 
+// A prepared statement, finalized when the object goes, however its scope is left. It stands for
+// SQLite's own handle, which is null when the statement could not be prepared.
+class Statement
+{
+public:
+    Statement(sqlite3* database, const char* sql) { sqlite3_prepare_v2(database, sql, -1, &handle_, nullptr); }
+    ~Statement() { sqlite3_finalize(handle_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    operator sqlite3_stmt*() const { return handle_; }
+
+private:
+    sqlite3_stmt* handle_ = nullptr;
+};
+
 class Checker
 {
 public:
@@ -135,18 +151,15 @@
     // Runs `sql` and answers its first column of each row as text.
     std::vector<QString> rows(const char* sql) const
     {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(database_, sql, -1, &statement, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(statement);
+        const Statement statement(database_, sql);
+        if (!statement)
             fail();
-        }
         std::vector<QString> answers;
         int stepped = SQLITE_ROW;
         while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
             answers.push_back(text ? QString::fromUtf8(text) : QString());
         }
-        sqlite3_finalize(statement);
         if (stepped != SQLITE_DONE)
             fail();
         return answers;
@@ -155,17 +168,14 @@
     // The integers of the first row of `sql`.
     std::vector<long long> numbers(const char* sql) const
     {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(database_, sql, -1, &statement, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(statement);
+        const Statement statement(database_, sql);
+        if (!statement)
             fail();
-        }
         std::vector<long long> answers;
         const int stepped = sqlite3_step(statement);
         if (stepped == SQLITE_ROW)
             for (int column = 0; column < sqlite3_column_count(statement); ++column)
                 answers.push_back(sqlite3_column_int64(statement, column));
-        sqlite3_finalize(statement);
         if (stepped != SQLITE_ROW && stepped != SQLITE_DONE)
             fail();
         return answers;
@@ -276,19 +286,15 @@
 class TableColumns
 {
 public:
-    TableColumns(const Checker& check, sqlite3* database) : check_(check)
-    {
-        if (sqlite3_prepare_v2(database,
-                               "SELECT name, type, pk > 0 AND upper(type) = 'INTEGER', "
-                               "\"notnull\" AND dflt_value IS NULL AND pk = 0 FROM pragma_table_info(?1) ORDER BY cid",
-                               -1, &statement_, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(std::exchange(statement_, nullptr));
+    TableColumns(const Checker& check, sqlite3* database)
+        : check_(check),
+          statement_(database,
+                     "SELECT name, type, pk > 0 AND upper(type) = 'INTEGER', "
+                     "\"notnull\" AND dflt_value IS NULL AND pk = 0 FROM pragma_table_info(?1) ORDER BY cid")
+    {
+        if (!statement_)
             check.fail();
-        }
-    }
-    ~TableColumns() { sqlite3_finalize(statement_); }
-    TableColumns(const TableColumns&) = delete;
-    TableColumns& operator=(const TableColumns&) = delete;
+    }
 
     const DeclaredColumns& of(const char* table)
     {
@@ -313,7 +319,7 @@
 
 private:
     const Checker& check_;
-    sqlite3_stmt* statement_ = nullptr;
+    Statement statement_;
     std::map<std::string, DeclaredColumns> read_;
 };
 
@@ -410,12 +416,9 @@
     QByteArray keyName = key->name;
     const QByteArray sql =
         QByteArray("SELECT * FROM \"") + table + "\" ORDER BY \"" + keyName.replace('"', "\"\"") + "\"";
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(database, sql.constData(), -1, &statement, nullptr) != SQLITE_OK ||
-        sqlite3_column_count(statement) != static_cast<int>(columns.size())) {
-        sqlite3_finalize(statement);
+    const Statement statement(database, sql.constData());
+    if (!statement || sqlite3_column_count(statement) != static_cast<int>(columns.size()))
         return QStringLiteral("The table %1 cannot be read.").arg(QString::fromLatin1(table));
-    }
     std::vector<RecordLayout::Column> recorded;
     for (const Column& column : columns)
         recorded.push_back({column.key, column.kind == Kind::Real});
@@ -432,23 +435,18 @@
         for (std::size_t index = 0; index < columns.size(); ++index) {
             values[index] = RecordLayout::readValue(statement, static_cast<int>(index), pages.utf16());
             lostLetters = lostLetters || values[index].holdsNul;
-            if (!holdsItsKind(columns[index].kind, values[index].type)) {
-                sqlite3_finalize(statement);
+            if (!holdsItsKind(columns[index].kind, values[index].type))
                 return QStringLiteral("The column %1 of the table %2 holds a value of the wrong kind.")
                     .arg(QString::fromUtf8(columns[index].name), QString::fromLatin1(table));
-            }
         }
         if (row >= stored.size() || stored[row].key != values[keyIndex].integer ||
             !RecordLayout::holdsRow(values, recorded, alwaysThere, stored[row].recordBytes,
-                                    stored[row].zeroOrOneInNoByte)) {
-            sqlite3_finalize(statement);
+                                    stored[row].zeroOrOneInNoByte))
             return notWritten;
-        }
         // Told only of a row as long as SQLite wrote it: one that lost its last bytes is told so.
         if (lostLetters) {
             const auto lost = std::find_if(values.begin(), values.end(),
                                            [](const RecordLayout::Value& value) { return value.holdsNul; });
-            sqlite3_finalize(statement);
             return QStringLiteral("The column %1 of the table %2 holds a text whose letters were lost: zeros stand "
                                   "in their place.")
                 .arg(QString::fromUtf8(columns[static_cast<std::size_t>(lost - values.begin())].name),
@@ -456,7 +454,6 @@
         }
         ++row;
     }
-    sqlite3_finalize(statement);
     if (stepped != SQLITE_DONE)
         return QStringLiteral("The table %1 cannot be read.").arg(QString::fromLatin1(table));
     return row == stored.size() ? QString() : notWritten;
